Loading a file ignores the reader's time limit. The whole file is fetched in one read, so a large picture on a slow disk or network share can hold up the viewer, or a thumbnail run, well past the time allowed, and the busy cursor stands still meanwhile. While a large file is loading, the busy cursor should keep turning, and the load should stop with the usual ReadTimedOut once the limit has passed, leaving the reader empty. Small files should load as they do today, and so should any file when no limit is set.

FileBytes::load sizes data to the length of the file and then fills it with a single std::fread for all of data.size(). Nothing else runs until that call returns. For a file of several hundred megabytes on a slow network mount, this one call can take longer than everything the decoder does afterwards.

The time limit of a reader is enforced in WaitCursor, which readers call in their loops. It turns the busy cursor, and once readDeadline has passed it throws ReadTimedOut, unless a NoDeadlineThrow is alive. The single fread contains no such call, so the limit is first noticed when the reader reaches its own loop, after the whole file has arrived. The thumbnails have a time budget of their own, and they suffer most, because one slow file delays the rest of the run.

The remedy is to read in pieces and call WaitCursor between them. I put this in a static function, FillInPieces, which fills an already sized vector and returns false on a short read. READ_PIECE is 256 KiB. That is small enough for a slow link to deliver in reasonable time, and large enough that a file of 1 GiB causes only 4095 calls to WaitCursor.

I considered testing PastReadDeadline in load and returning an error code instead. There is no outcome for a timeout among the existing codes, and reusing NOREAD would make the reader report that the file cannot be read, which is misleading. Throwing through WaitCursor is what the decoding loops already do, so whatever handles ReadTimedOut for them should handle it here too. It also respects NoDeadlineThrow and turns the cursor without extra code.

An exception leaving the middle of load raises the question of what the FileBytes holds afterwards. If the pieces went straight into data, a stopped load would leave a buffer of the full length whose tail is still zeros, and count() would not have run for it. I therefore read into a local vector and swap it into data only when it is complete. The start of load has already uncounted and cleared the reader, so it stays empty after a timeout. The short-read branch no longer needs to clear and shrink data either, because the local vector is freed on return.

Take a file of 614400 bytes whose deadline passes during the first piece. Today one fread asks for all 614400 bytes, and load returns OK however long that takes. With the new code the first fread asks for 262144 bytes, then WaitCursor finds the deadline passed and throws, and data is still empty. If the deadline is never reached, the pieces are 262144, 262144 and 90112 bytes, WaitCursor runs twice, and load counts the bytes and returns OK as before.

A file of 1000 bytes takes one fread of 1000 bytes both before and after the change. WaitCursor is called only when something has been read and something remains, so a file that fits in one piece never reaches it. I want this on purpose: a small file that is already in memory is better left to the reader's own loops, and the behaviour for small inputs does not shift even when the deadline has already passed. An empty file skips the loop, FillInPieces returns true, and load returns OK, just as the comparison of 0 with 0 does now.

The other failures keep their meaning. The budget check still comes before any allocation, and the try block still covers only the resize, so a failed allocation gives NOMEM. ReadTimedOut cannot be caught there, since the reading happens after that block and the type does not derive from std::exception. A file that shrinks while it is being read gives a short piece, and load returns NOREAD and keeps nothing.

One limit remains by design: a single fread that blocks inside the kernel is not interrupted, so the deadline is noticed only when the current piece returns. That is the same granularity the decoding loops have. Both StartReading functions let the exception pass, and both set pinfo->pic and pinfo->comment to null before they load, so a handler that frees the record finds nothing stale. I note this in their comments, because a reader of the switch could otherwise wonder why it has no case for a timeout.

A test should write a file larger than READ_PIECE, set readDeadline to a time already past, and expect load to throw ReadTimedOut with size() at 0 and decodeHeld back at its earlier value. With readDeadline at 0, the same file should load with identical bytes, ideally at lengths of exactly one piece, one piece plus one byte, and several pieces. A file of a few bytes with an expired deadline should still return OK. I would still check that any direct caller of load outside a reader runs with readDeadline at 0, which is probably so.

@@ -1,5 +1,6 @@
 // The shared byte reader: loads a file whole and reads it through a cursor
-// that never leaves the buffer (see filebytes.h).
+// that never leaves the buffer (see filebytes.h). A large file is loaded in
+// pieces, so the reader's time limit holds while it loads too.
 #include "filebytes.h"
 
 #include <algorithm>
@@ -74,6 +75,27 @@
   count();
 }
 
+// How much of a file is read between two looks at the reader's time limit.
+static constexpr size_t READ_PIECE = 256 * 1024;
+
+// Fills bytes from fp, at most READ_PIECE at a time; false when the file ends or fails before
+// bytes is full. Between two pieces WaitCursor turns the busy cursor, and throws ReadTimedOut once
+// the reader's time is up. It is not called after the last piece: a file that is in memory is left
+// to the reader's own loops, so one that fits in a single piece never times out here.
+static bool FillInPieces(FILE *fp, std::vector<unsigned char> &bytes)
+{
+  size_t got = 0;
+  while (got < bytes.size()) {
+    if (got) WaitCursor();
+    size_t want = std::min(bytes.size() - got, READ_PIECE);
+    if (std::fread(bytes.data() + got, 1, want, fp) != want) return false;
+    got += want;
+  }
+  return true;
+}
+
+// Throws ReadTimedOut, with this reader left empty, when the time limit passes while a file of
+// more than one piece is being read.
 int FileBytes::load(const char *fname)
 {
   uncount();
@@ -100,18 +122,17 @@
   // Checked from the length before anything is allocated (a sparse file
   // claims gigabytes on a few blocks of disk).
   if (!FitsBudget((unsigned long long)filesize)) return TOOBIG;
+  // Read into a buffer apart from data, which takes the bytes only once they are complete: a load
+  // that is stopped halfway leaves no partly filled, uncounted data behind.
+  std::vector<unsigned char> bytes;
   try {
-    data.resize((size_t)filesize);
+    bytes.resize((size_t)filesize);
   } catch (const std::exception &) {  // bad_alloc, or a length beyond any vector
     return NOMEM;
   }
-  size_t got = std::fread(data.data(), 1, data.size(), fp.get());
   // A short read keeps nothing and reports NOREAD.
-  if (got != data.size()) {
-    data.clear();
-    data.shrink_to_fit();
-    return NOREAD;
-  }
+  if (!FillInPieces(fp.get(), bytes)) return NOREAD;
+  data.swap(bytes);
   count();
   return OK;
 }
@@ -159,7 +180,8 @@
 
 const char *StartReading(FileBytes &fb, const char *fname, PICDESC *pinfo, const char *openText)
 {
-  // Cleared before loading, so a failed start leaves no picture or comment pointer set.
+  // Cleared before loading, so a failed start, or one that the time limit ends with ReadTimedOut,
+  // leaves no picture or comment pointer set.
   pinfo->pic = nullptr;
   pinfo->comment = nullptr;
   return fb.loadOrWhy(fname, openText);
@@ -169,6 +191,8 @@
 {
   pinfo->pic = nullptr;
   pinfo->comment = nullptr;
+  // Running out of time is not among these outcomes: load's ReadTimedOut passes through to the
+  // caller, as it does from a reader's own loops.
   switch (fb.load(fname)) {
     case FileBytes::OK: return nullptr;
     case FileBytes::NOOPEN: return texts.noOpen;
